The tests of TransparentDraw should pin down vertical placement on both the window and the image-backed surface. The two-coloured test image is always 8 rows high, so a draw that starts too high or runs past the image's last row can go unnoticed. Cover a shorter image drawn below the top row.

HalvedImage always makes an 8 x 8 image: the height is a literal in its ImageFor call and again in its row loop. That suits checks of the columns, where the left half carries one colour and the right half another. It is awkward for checks of the rows. If I draw such an image at y = 2, it reaches down to row 9, so on a surface with 8 rows there is no untouched row below it to probe. A draw that used a wrong height could therefore pass.

I let HalvedImage take the number of rows, with 8 as the default, so a call with three arguments still gets the same 8 x 8 image. Building a short image with ImageFor alone, without the SetPixelColour call that PixelStrategyDoesNotShiftNegativeStarts adds to its 4 x 4 image, would give only one colour. I want a keyed half as well, because the key must stay transparent on the same rows where the ink appears.

The new test draws a 4-row image at (4, 2) with opacity 100, at 24 and 32 bits, on a window and on an image-backed surface. The two strategies need different keys for the same image: the pixel strategy compares blue with red, so it gets kSwappedKey, while the window gets kKey. The image ends at row 5, so it stays inside the surface, and the test does not depend on what happens to rows beyond the bottom edge.

At x = 10, in the right half, rows 2 to 5 must show kInk, and rows 0, 1, 6 and 7 must still show kPaper. With the fixed 8-row image, rows 6 and 7 would be kInk too, so the lower edge would go unchecked. At x = 5, in the keyed half, all 8 rows must show kPaper. Each check prints the bit depth, the surface choice and the row, so a failure points at the strategy and the edge that is wrong.

@@ -31,11 +31,11 @@
     unsigned int At(int x, int y) const { return surface->GetTargetImage()->GetPixelColour(x, y); }
 };
 
-// An 8 x 8 image whose left half is `left` and whose right half is `right`.
-Image HalvedImage(VtGraphics* surface, unsigned int left, unsigned int right)
+// An image of 8 x `rows` pixels whose left half is `left` and whose right half is `right`.
+Image HalvedImage(VtGraphics* surface, unsigned int left, unsigned int right, int rows = 8)
 {
-    Image image = ImageFor(surface, 8, 8, right);
-    for (int y = 0; y < 8; ++y)
+    Image image = ImageFor(surface, 8, rows, right);
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < 4; ++x)
             image->SetPixelColour(x, y, left);
     return image;
@@ -105,6 +105,23 @@
     EXPECT_TRUE(RendererLog().empty());
 }
 
+TEST_F(MaskedDraw, KeyedDrawCoversOnlyTheRowsOfTheImage)
+{
+    for (int bits : {24, 32})
+        for (bool imageBacked : {false, true}) {
+            PaperSurface p(imageBacked, bits);
+            Image image = HalvedImage(p.surface.get(), kKey, kInk, 4);
+            // Pixel by pixel, blue is compared with red.
+            const unsigned int key = imageBacked ? kSwappedKey : kKey;
+            VtEspecialFill::TransparentDraw(p.surface.get(), image.get(), 4, 2, key, 100);
+            for (int y = 0; y < 8; ++y) {
+                const unsigned int inked = y >= 2 && y < 6 ? kInk : kPaper;
+                EXPECT_EQ(Rgb(p.At(10, y)), Rgb(inked)) << bits << ' ' << imageBacked << ' ' << y;
+                EXPECT_EQ(Rgb(p.At(5, y)), Rgb(kPaper)) << bits << ' ' << imageBacked << ' ' << y;
+            }
+        }
+}
+
 TEST_F(MaskedDraw, PixelStrategyDoesNotShiftNegativeStarts)
 {
     PaperSurface p(true, 32);
